Opening the Profile Management window can be refused with the answer that another window has the list open when none has. This happens when another pane holds the window's lock file only briefly. It also happens when the claim fails because the preferences folder's lock stays busy, or because the lock file keeps being replaced. Brief holders should no longer cause a refusal, and those other failures should be reported as lock file trouble. A pane looking for an abandoned window should not keep the lock once nothing is left to recover. Learning that a window really is open may take a fraction of a second longer.

VxPListBeginWindowEdit has three answers: 1 for a claim that stands, 0 when another window has the list open, and -1 when the lock file is unusable. It picks 0 whenever iLockFile fails with EWOULDBLOCK. That one test carries the whole meaning of "another window", so I need to know which situations can produce the value.

The first is a lock that is held only for a moment. For the window, iLockFile is called with wait set to false, so it makes a single LOCK_EX | LOCK_NB attempt. bProfileWindowOpenElsewhere takes LOCK_SH on its descriptor just to see whether that works, and closes the descriptor on the next line. A shared lock excludes an exclusive one, so a claim that lands in that gap fails although no window exists anywhere.

iProfileClaimAbandonedWindowLock can have the same effect for longer. It returns an exclusively locked descriptor, and its caller presumably keeps that open while it puts the list back. A claim made during that time is refused too, even though the window in question died earlier.

The second situation is not about the lock file at all. When something unusable stands at the path, iLockFile calls iReplaceLockFile, which first takes an flock on the folder. If that lock stays busy, iFlockBounded returns EWOULDBLOCK and the error is passed up unchanged. The third is the end of the attempt loop, which sets EAGAIN after the file at the path has kept changing. On Linux EAGAIN and EWOULDBLOCK are the same number, so this also reads as another window.

For the folder and the exhausted loop I want iLockFile to say explicitly whether the lock file itself was kept by another process. A keptElsewhere flag, set only where the flock on the lock file times out, does this. I considered giving the folder case a different errno, but the list lock uses the same function, and ProfileFileWrite.cpp and ProfileFileProblem.cpp both read VxPListLockError. Changing the number would change what they report, so the error values stay as they are and only the window claim looks at the flag.

For the momentary holders the natural distinction is time. A window keeps its lock for as long as it is open, whereas a look lasts for a couple of system calls. I therefore let the claim wait up to 250 ms, a constant next to gLockWaitMs, and replace the boolean wait parameter with a number of milliseconds. Reusing gLockWaitMs would be simpler, but its default is 4000, and a user who really has a second window open should not wait four seconds to be told so.

Another option is to try LOCK_SH after LOCK_EX fails, since success would prove that only shared holders are in the way. That gives no help against the exclusive lock of a pane dealing with an abandoned window, and the extra shared lock could itself disturb another claim. A short wait handles both kinds of holder with the loop that already exists.

That loop needs care at this scale. Today iFlockBounded checks the deadline before sleeping but not how long it sleeps, so the last pause can run past it. With a 250 ms wait, pauses of 1, 2, 4, 8, 16 and 32 ms followed by three of 50 ms add up to 213 ms, and another full pause would end at 263 ms. I cut the final pause to the time left, 37 ms here, so the last attempt comes at about 250 ms. A wait of 0 still means exactly one attempt.

Take a pane that holds LOCK_SH for 10 ms just as a window opens. Under the present lines the only attempt fails, error is EWOULDBLOCK, and VxPListBeginWindowEdit returns 0. Under the new lines the attempts after pauses of 1, 2 and 4 ms fail, the one after the 8 ms pause comes at about 15 ms and succeeds, and the function returns 1. If a real window holds the lock throughout, the answer is still 0, after about a quarter of a second.

Now take an unusable object at the path while some process keeps the folder locked. The folder wait runs for gLockWaitMs, 4000 ms by default, in both versions. Today the result is then 0, and VxPListWindowLockError returns 0 as well. Afterwards keptElsewhere is false, so when VxPListIsAdminProfile is true the result is -1 and the window error is EWOULDBLOCK. ProfileWindow.cpp hands that value to VxPListLockProblem, and whether its text suits this case still has to be checked. When the list cannot be written, the existing rule applies and the window opens with 1.

iProfileClaimAbandonedWindowLock deserves a correction for the same reason. It checks the size with stat, then opens and locks, and returns the descriptor without looking again. If another pane clears the mark in between, for example by taking the size from a few bytes to 0, the function still returns a lock on a file with no mark. That keeps the window's lock busy for nothing. I repeat the size check under the lock and return -1 when the file is empty.

The same place should confirm that the locked file is still the one at the path. iLockFile already compares device and inode for this, so I move that comparison into a small helper and use it in both functions. Without it, a mark in a file that has since been replaced could be taken for a current one. ProfileFileInternal.h already promises a descriptor only when the lock file holds a mark, so -1 is an answer that callers should expect.

There is a limit I accept. If a pane needs longer than 250 ms to put the list back, a window opened at that moment is still told that the list is in use. Covering that fully would take a wait as long as the list lock's, which every real second window would then pay for. I also leave the wait as one per attempt, because a further attempt happens only when the file at the path was unusable or has changed.

A test should have a child process hold LOCK_SH on the window lock file for some 50 ms and expect VxPListBeginWindowEdit to return 1, then have one keep LOCK_EX and expect 0. A third case puts an unusable object at the path, keeps the folder locked, shortens the wait with VxPListSetLockWaitForTesting, and expects -1 with a non-zero VxPListWindowLockError. The list lock needs a check that a kept lock still gives EWOULDBLOCK. The window between stat and flock is hard to hit reliably, so I would rely on reading that part closely.

@@ -31,6 +31,11 @@
 // Why the latest window claim found no usable lock file (0 when it did).
 int gWindowLockError = 0;
 long gLockWaitMs = 4000;
+// How long a window claim waits for its lock file.  Another window keeps the
+// lock for as long as it is open; a pane that only looks whether one is open,
+// or that puts the list back after a killed one, soon lets go of it.  Short
+// enough that a user with a second window is told of it at once.
+constexpr long kWindowClaimWaitMs = 250;
 
 long long MonotonicMs()
 {
@@ -48,26 +53,27 @@
     return result;
 }
 
-// Takes an exclusive flock on fd, waiting at most the lock wait; 0 or the
-// error (EWOULDBLOCK when another process kept it).
-int iFlockBounded(int fd)
-{
-    if (iFlock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK)
-        return errno;
-    const long long deadline = MonotonicMs() + gLockWaitMs;
+// Takes an exclusive flock on fd, waiting at most waitMs (0: one try); 0 or
+// the error (EWOULDBLOCK when another process kept it).
+int iFlockBounded(int fd, long waitMs)
+{
+    const long long deadline = MonotonicMs() + waitMs;
     long pauseMs = 1;
-    while (MonotonicMs() < deadline) {
-        struct timespec pause = {0, pauseMs * 1'000'000L};
-        nanosleep(&pause, nullptr);
+    for (;;) {
         if (iFlock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno != EWOULDBLOCK)
             return errno;
+        const long long leftMs = deadline - MonotonicMs();
+        if (leftMs <= 0)
+            return EWOULDBLOCK;
+        // The last pause ends at the deadline, not after it.
+        if (pauseMs > leftMs)
+            pauseMs = static_cast<long>(leftMs);
+        struct timespec pause = {0, pauseMs * 1'000'000L};
+        nanosleep(&pause, nullptr);
         pauseMs = pauseMs < 32 ? pauseMs * 2 : 50;
     }
-    return EWOULDBLOCK;
 }
 
 std::string FolderOf(const std::string &path)
@@ -104,7 +110,7 @@
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return errno;
-    int error = iFlockBounded(folderFd);
+    int error = iFlockBounded(folderFd, gLockWaitMs);
     if (error == 0) {
         int fd = iOpenRegular(path, false);
         struct stat info;
@@ -122,11 +128,23 @@
     return error;
 }
 
+// True when the file open at fd is the one that stands at path now.
+bool bStillAtPath(int fd, const char *path)
+{
+    struct stat held, now;
+    return fstat(fd, &held) == 0 && stat(path, &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // Opens and locks the lock file, replacing what is in its way; the locked
-// descriptor, or -1 with *error set (EWOULDBLOCK when another process holds
-// the lock).  wait false: one try, no waiting.
-int iLockFile(ProfileLockFile which, bool wait, int *error)
-{
+// descriptor, or -1 with *error set.  Another process's lock on the file is
+// waited for up to waitMs each time the file is tried.
+// *keptElsewhere tells whether another process kept the lock file itself
+// locked.  EWOULDBLOCK alone does not say so: it also comes from the folder's
+// lock while the file is being replaced, and EAGAIN (a file that never stayed
+// in place) may be the same number.
+int iLockFile(ProfileLockFile which, long waitMs, int *error, bool *keptElsewhere)
+{
+    *keptElsewhere = false;
     char path[256];
     if (!bProfileLockPath(which, path, sizeof path)) {
         *error = ENAMETOOLONG;
@@ -141,21 +159,22 @@
                 *error = EACCES;  // nothing can be replaced (nor written) here
                 return -1;
             }
+            // A busy lock is the folder's here: *keptElsewhere stays false.
             *error = iReplaceLockFile(path);
             if (*error != 0)
                 return -1;
             continue;
         }
-        int result = wait ? iFlockBounded(fd) : (iFlock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+        int result = iFlockBounded(fd, waitMs);
         if (result != 0) {
             close(fd);
             *error = result;
+            *keptElsewhere = result == EWOULDBLOCK;
             return -1;
         }
         // The file locked must still be the one at the path: another
         // process may have replaced it in between.
-        struct stat held, now;
-        if (fstat(fd, &held) == 0 && stat(path, &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+        if (bStillAtPath(fd, path))
             return fd;
         close(fd);
     }
@@ -169,7 +188,8 @@
 {
     if (gListLockDepth++ > 0)
         return gListLockFd >= 0;
-    gListLockFd = iLockFile(kProfileListLockFile, true, &gListLockError);
+    bool keptElsewhere = false;  // for the list the error says enough
+    gListLockFd = iLockFile(kProfileListLockFile, gLockWaitMs, &gListLockError, &keptElsewhere);
     if (gListLockFd < 0) {
         // Where the list cannot be written at all, its writers say why; the
         // lock is no failure of its own then.
@@ -217,9 +237,12 @@
     if (gWindowLockFd >= 0)
         return 1;
     int error = 0;
-    int fd = iLockFile(kProfileWindowLockFile, false, &error);
+    bool keptElsewhere = false;
+    int fd = iLockFile(kProfileWindowLockFile, kWindowClaimWaitMs, &error, &keptElsewhere);
     if (fd < 0) {
-        if (error == EWOULDBLOCK) {
+        // Only a lock file that stayed locked for the whole wait stands for
+        // another window; any other failure is one of the lock file.
+        if (keptElsewhere) {
             gWindowLockError = 0;
             return 0;
         }
@@ -263,6 +286,8 @@
     int fd = iOpenRegular(path, false);
     if (fd < 0)
         return false;
+    // The shared lock is let go of at once: a window that claims the list at
+    // this very moment waits for that (kWindowClaimWaitMs).
     bool held = iFlock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
@@ -288,7 +313,15 @@
     if (fd < 0)
         return -1;
     if (iFlock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);  // the window is open
+        close(fd);  // the window is open, or another pane is at the file
+        return -1;
+    }
+    // Before the lock was had, the window may have closed, or another pane
+    // may have put the list back (the mark is gone then), or the file may
+    // have been replaced.  With nothing to recover the lock is not kept: it
+    // would only stand in the way of a window that opens now.
+    if (fstat(fd, &info) != 0 || info.st_size == 0 || !bStillAtPath(fd, path)) {
+        close(fd);
         return -1;
     }
     return fd;
